The saved KV picture is passed around on its own, yet its legend leaves some of the map's marks unexplained. A term that is dashed on the map gets a solid sample in the legend, and nothing tells the reader what dashed terms, hatched cells or black hazard bars mean.

The legend should show each term in its own line style. Below the terms it should explain, in German, those of the three marks that the map actually carries. A picture without such marks should stay as it is, and a long legend may make the picture taller.

The map has three ways of telling the reader something beyond the colour of a loop. PaintOutlines switches the pen to Qt::DashLine when term.dashed is set, and PaintHazards draws black dots and bars between two cells. In addition, free cells are hatched by PaintFreeHatch. On the page there is probably surrounding text that explains these, but the saved picture has to stand alone.

PaintKvPicture gives the reader less than that. Its legend loop sets QPen(term.colour, 2.5) for every term and never looks at term.dashed. A dashed loop on the map therefore has a solid sample beside its text, and only the colour connects the two. After the loop the function goes straight on to the expression, so hatching and hazard bars get no explanation.

The first part of the solution is one source for a term's pen. I want a small TermPen that takes the term, a colour and a width and chooses between Qt::DashLine and Qt::SolidLine. The colour must be a parameter of its own because PaintOutlines lowers the alpha of a dimmed term before it sets the pen. The width differs as well: the map scales it with the cell and widens the highlighted term by 1.6, while the legend uses a fixed 2.5.

The second part is a key below the terms. It has at most three lines: one for dashed terms, one for free cells and one for hazards. Each line appears only when the model has the matching thing, which means a term with dashed set, a non-empty free set, or a non-empty list of hazards. I prefer this to a fixed key, because a fixed one would explain marks that are absent and would alter every saved picture, including those that are already complete.

The samples should come from the code that draws the marks. PaintFreeHatch can serve as it is, but it uses the width for both directions, so it needs a square. The sample area is 26 by 14, and I therefore centre a square of side 14 in it and put a thin frame in the grid colour round it. The hatch lines are at least 4 units apart, so the small square does not close up to a solid fill. The comment on the square shape should mention this second use.

For hazards I move pen, brush and dot radius out of PaintHazards into a helper that takes the cell size. The key passes the height of the sample, 14, as the cell size, so the lower limits apply: a pen of 2 and a dot radius of 2.5. Passing the map's real cell size looks tempting but fails for large cells. A cell of 96 gives a radius of 4.8 and a pen of 4.32, and two such dots run into each other within 26 units.

The end points of the hazard sample need some care too, because the pen adds half its width outside each dot. I place the centres one and a half radii inside the sample's ends. With a radius of 2.5 they lie 9.25 to either side of the middle, 18.5 apart, so a clear piece of bar remains between the dots.

Adding lines to the legend affects the picture's height, and here the present structure gets in the way. KvPictureSize computes the legend's height as kLegendLine times the number of terms plus one, and PaintKvPicture repeats the same sum in legendBottom. The caption's 28 is also written in both functions, with a comment that the two must change together. A key would add a third thing to keep in step, and if the two disagreed, the expression would run out of the image or over the key.

So I let one function lay out the whole picture, and both functions use its result. It returns the size, the map area, the starts of legend and key, the key lines themselves and the rectangle of the expression. KvPictureSize then only hands on the size. Carrying the key lines in the layout also means that the painted lines are exactly the ones counted for the height. Both public signatures stay, so the export can go on asking for the size first and painting afterwards.

The spare line that already follows the terms becomes the gap between terms and key. A legend with t terms and k key lines thus takes t + 1 + k lines, and for k = 0 this is the present sum. I see no need for another spare line after the key, since kMargin still separates the legend from the expression.

Take six terms, one of them dashed, with no free row and no hazard. At present the dashed term's sample is solid, the legend counts as seven lines, 154 units, and the expression starts at 44 + 600 + 16 = 660. Afterwards that sample is dashed and one key line starts at 44 + 7 * 22 = 198. The eight lines take 176 units, still far below 600, so the expression stays at 660 and the size is the same as before.

Now take 25 terms with all three marks present. Today the legend counts 26 lines, 572 units, and the map's 600 decides the height. With the key there are 29 lines, 638 units, so the legend decides and the expression starts at 44 + 638 + 16 = 698. The picture becomes 38 units taller, and because the size comes from the same layout, a caller that allocates its image from KvPictureSize gets the extra room.

A few smaller cases follow from this. A function without terms still leaves the spare line free, so its key begins one line below the top of the map area. The sample for dashed terms uses the neutral text colour, because the line speaks of the style and not of one particular term. The free-cell text takes its dash from minimise::kFreeCellText, the same constant that the cells use. The hazard sample leaves a black brush behind, so every sample that must stay hollow sets Qt::NoBrush itself.

A test should pin down that KvPictureSize is unchanged for a model without marks, and that it grows from 25 terms without marks to 25 terms with all three by 38 units. Rendering the picture with and without a hazard and comparing the legend area below the terms would show that the key appears only when it is needed. For the dashed sample, two models that differ only in the dashed flag of a term should differ within that term's legend line.

@@ -3,8 +3,9 @@
  * around it. MapGeometry first fits the layout into an area, and the resulting KvGeometry goes to
  * the painting functions, so that cells, labels, loops and hazard marks agree on their positions.
  * PaintKvMap then lays these on top of each other in a fixed order, later layers covering earlier
- * ones. PaintKvPicture takes its measure from KvPictureSize, places the map with MapGeometry and
- * writes the remaining text beside and below it. The model is only read here.
+ * ones. KvPictureSize and PaintKvPicture share one layout of the whole picture: the map, beside it
+ * the legend of the terms with a key to the other marks, and the expression below. The model is
+ * only read here.
  */
 #include "kv_picture.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kv_model.hpp"
 #include "minimise/free_row.hpp"
@@ -32,7 +34,8 @@
 {
     p.save();
     p.setPen(QPen(Colour::kKvFreeHatch, 1));
-    // The width serves for both directions, so the cell must be square, as CellRect makes it.
+    // The width serves for both directions, so the cell must be square, as CellRect and the key of
+    // the picture make it.
     const double w = cell.width();
     // At least 4 units apart, so that the hatch of a small cell does not close up to a solid fill.
     // A cell of 60 gets step 10 and eleven lines, d = 10 to 110; d = 70 runs from (60, 10) to (10,
@@ -307,6 +310,13 @@
 
 namespace {
 
+// The line of a term, on the map and in the legend alike. The colour comes separately, since the
+// map dims it while another term is highlighted.
+QPen TermPen(const KvTerm& term, const QColor& colour, double width)
+{
+    return QPen(colour, width, term.dashed ? Qt::DashLine : Qt::SolidLine);
+}
+
 // The index of a term sets its inset and also its stacking: later terms lie over earlier ones, the
 // highlighted one included.
 void PaintOutlines(QPainter& p, const KvModel& model, const KvGeometry& g)
@@ -320,10 +330,7 @@
         const bool dim = model.HighlightedTerm() >= 0 && model.HighlightedTerm() != static_cast<int>(i);
         if (dim)
             colour.setAlpha(70);
-        QPen pen(colour, model.HighlightedTerm() == static_cast<int>(i) ? width * 1.6 : width);
-        if (term.dashed)
-            pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
+        p.setPen(TermPen(term, colour, model.HighlightedTerm() == static_cast<int>(i) ? width * 1.6 : width));
         p.setBrush(Qt::NoBrush);
         // One cube may give several loops, the pieces of a block that runs across the map's edge;
         // they share pen and inset and so read as one term.
@@ -332,14 +339,20 @@
     }
 }
 
+// Sets pen and brush for the hazard marks in cells of this size; returns the radius of their dots.
+double SetHazardStyle(QPainter& p, double cell)
+{
+    p.setPen(QPen(Qt::black, std::max(2.0, cell * 0.045), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::black);
+    return std::max(2.5, cell * 0.05);
+}
+
 // A static hazard: a black bar across the side the two cells share, from a
 // dot in each, clear of the values in the middle; where they touch across
 // the map's edge, a bar from each dot out to that edge.
 void PaintHazards(QPainter& p, const KvModel& model, const KvGeometry& g)
 {
-    p.setPen(QPen(Qt::black, std::max(2.0, g.cell * 0.045), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::black);
-    const double dot = std::max(2.5, g.cell * 0.05);
+    const double dot = SetHazardStyle(p, g.cell);
     const double reach = g.cell * 0.32;  // from the centre towards the shared side
     for (const exact::Hazard& hazard : model.Hazards()) {
         const pages::KvCell a = pages::CellOfRowValue(g.layout, hazard.row);
@@ -478,6 +491,8 @@
 constexpr double kLegendWidth = 300;
 constexpr double kMargin = 16;
 constexpr double kLegendLine = 22;
+// Each legend line starts with a sample of what it explains; the text follows 8 units after it.
+constexpr double kSampleWidth = 26;
 
 // The space the wrapped expression needs; the height of 10000 only stands for "no limit". Font,
 // width and wrapping must match the last drawText of PaintKvPicture, or the text would not fit the
@@ -488,27 +503,109 @@
     return fm.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWrapAnywhere, text.expression);
 }
 
+// The marks on the map that the legend lines of the terms do not explain.
+enum class KeyMark { AddedTerm, FreeCell, Hazard };
+
+struct KeyLine {
+    KeyMark mark;
+    QString text;
+};
+
+// Only the marks this map carries get a line, so a map without any has no key.
+std::vector<KeyLine> KeyLines(const KvModel& model)
+{
+    std::vector<KeyLine> lines;
+    if (std::any_of(model.Terms().begin(), model.Terms().end(), [](const KvTerm& term) { return term.dashed; }))
+        lines.push_back({KeyMark::AddedTerm, QStringLiteral("Zusatzterm gegen Hasarde")});
+    if (model.Function().free.Any())
+        lines.push_back({KeyMark::FreeCell,
+                         QStringLiteral("freie Zeile (%1)").arg(QString::fromUtf8(minimise::kFreeCellText))});
+    if (!model.Hazards().empty())
+        lines.push_back({KeyMark::Hazard, QStringLiteral("statischer Hasard")});
+    return lines;
+}
+
+struct PictureLayout {
+    QSizeF size;
+    QRectF map;
+    QPointF legend;  // where the line of the first term starts
+    QPointF key;     // where the first line of the key starts
+    std::vector<KeyLine> keyLines;
+    QRectF expression;
+};
+
+// The width is fixed at 3 * 16 + 600 + 300 = 948; the height grows with legend and expression. The
+// legend has a line per term, a spare one and the key: up to 27 lines (594) stay within the map's
+// 600, from 28 lines on (616) they set the height.
+PictureLayout LayOutPicture(const KvModel& model, const KvPictureText& text)
+{
+    PictureLayout l;
+    const double width = kMargin * 3 + kMapSide + kLegendWidth;
+    // The caption takes the 28 between the margin and the map.
+    l.map = QRectF(kMargin, kMargin + 28, kMapSide, kMapSide);
+    l.legend = QPointF(l.map.right() + kMargin, l.map.top());
+    l.key = l.legend + QPointF(0, kLegendLine * (static_cast<double>(model.Terms().size()) + 1));
+    l.keyLines = KeyLines(model);
+    const double legendBottom = l.key.y() + kLegendLine * static_cast<double>(l.keyLines.size());
+    const double below = std::max(l.map.bottom(), legendBottom) + kMargin;
+    const double textWidth = width - 2 * kMargin;
+    // The measured height and the bottom margin.
+    l.expression = QRectF(kMargin, below, textWidth, ExpressionRect(text, textWidth).height() + kMargin);
+    l.size = QSizeF(width, l.expression.bottom());
+    return l;
+}
+
+// The sample's place in the legend line that starts at `line`.
+QRectF SampleRect(QPointF line) { return {line.x(), line.y() + 4, kSampleWidth, kLegendLine - 8}; }
+
+void PaintLegendText(QPainter& p, QPointF line, const QString& text)
+{
+    p.setPen(Colour::kKvText);
+    p.drawText(QRectF(line.x() + kSampleWidth + 8, line.y(), kLegendWidth - kSampleWidth - 8, kLegendLine),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws a mark as the map does, small enough for a legend line.
+void PaintKeySample(QPainter& p, KeyMark mark, const QRectF& sample)
+{
+    const double side = sample.height();
+    if (mark == KeyMark::Hazard) {
+        // Styled as in a cell of the sample's height: the dots of a large cell would run together.
+        const double dot = SetHazardStyle(p, side);
+        // Half a radius more than the dot leaves room for its outline.
+        const QPointF reach(sample.width() / 2 - 1.5 * dot, 0);
+        p.drawEllipse(sample.center() - reach, dot, dot);
+        p.drawEllipse(sample.center() + reach, dot, dot);
+        p.drawLine(sample.center() - reach, sample.center() + reach);
+        return;
+    }
+    p.setBrush(Qt::NoBrush);
+    if (mark == KeyMark::AddedTerm) {
+        // In the text colour, as the line speaks of the dashes and not of one term.
+        p.setPen(QPen(Colour::kKvText, 2.5, Qt::DashLine));
+        p.drawRoundedRect(sample, 5, 5);
+        return;
+    }
+    const QRectF cell(sample.center().x() - side / 2, sample.top(), side, side);
+    PaintFreeHatch(p, cell);
+    p.setPen(QPen(Colour::kKvGrid, 1));
+    p.drawRect(cell);
+}
+
 }  // namespace
 
-// The width is fixed at 3 * 16 + 600 + 300 = 948; the height grows with legend and expression. Up
-// to 26 terms the legend (27 * 22 = 594) stays within the map's 600, from 27 terms on (616) it
-// sets the height.
+// Comes from the layout that PaintKvPicture paints by, so the two cannot disagree.
 QSizeF KvPictureSize(const KvModel& model, const KvPictureText& text)
 {
-    const double width = kMargin * 3 + kMapSide + kLegendWidth;
-    const double legend = kLegendLine * (static_cast<double>(model.Terms().size()) + 1);
-    const double body = std::max(kMapSide, legend);
-    // The same 28 is added to the margin in PaintKvPicture to find the map's top; the two must
-    // change together.
-    const double caption = 28;
-    return {width, kMargin + caption + body + kMargin + ExpressionRect(text, width - 2 * kMargin).height() + kMargin};
+    return LayOutPicture(model, text).size;
 }
 
 // Paints from the painter's origin over exactly the size KvPictureSize returns, so the target must
 // be at least that large in the painter's units.
 void PaintKvPicture(QPainter& painter, const KvModel& model, const KvPictureText& text)
 {
-    const QSizeF size = KvPictureSize(model, text);
+    const PictureLayout layout = LayOutPicture(model, text);
+    const QSizeF size = layout.size;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
@@ -518,34 +615,32 @@
     painter.drawText(QRectF(kMargin, kMargin, size.width() - 2 * kMargin, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      text.caption);
 
-    const double top = kMargin + 28;
-    const QRectF mapArea(kMargin, top, kMapSide, kMapSide);
-    PaintKvMap(painter, model, MapGeometry(model.Layout(), mapArea));
-
-    // The legend: one line per term, its colour and its text.
-    const double legendLeft = kMargin * 2 + kMapSide;
+    PaintKvMap(painter, model, MapGeometry(model.Layout(), layout.map));
+
+    // The legend: one line per term, its colour and line style and its text.
     painter.setFont(NamedFont(FontFamily::Tahoma, 14));
     for (std::size_t i = 0; i < model.Terms().size(); ++i) {
         const KvTerm& term = model.Terms()[i];
         // The lines follow the order of the terms and start level with the map area: the fourth
         // begins at 44 + 3 * 22 = 110.
-        const double y = top + kLegendLine * static_cast<double>(i);
-        painter.setPen(QPen(term.colour, 2.5));
+        const QPointF line = layout.legend + QPointF(0, kLegendLine * static_cast<double>(i));
+        painter.setPen(TermPen(term, term.colour, 2.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(legendLeft, y + 4, 26, kLegendLine - 8), 5, 5);
-        painter.setPen(Colour::kKvText);
-        painter.drawText(QRectF(legendLeft + 34, y, kLegendWidth - 34, kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         term.text);
-    }
-
-    // Repeats the sum of KvPictureSize, one spare line included. With 6 terms the expression
-    // starts at 44 + 600 + 16 = 660 and has its measured height plus the bottom margin left.
-    const double legendBottom = top + kLegendLine * (static_cast<double>(model.Terms().size()) + 1);
-    const double below = std::max(top + kMapSide, legendBottom) + kMargin;
+        painter.drawRoundedRect(SampleRect(line), 5, 5);
+        PaintLegendText(painter, line, term.text);
+    }
+
+    // The key to the other marks, one spare line below the terms.
+    QPointF line = layout.key;
+    for (const KeyLine& entry : layout.keyLines) {
+        PaintKeySample(painter, entry.mark, SampleRect(line));
+        PaintLegendText(painter, line, entry.text);
+        line.ry() += kLegendLine;
+    }
+
     // Relies on the font set before the legend, the one ExpressionRect measures with; a font
     // change in between would break the wrapping.
-    painter.drawText(QRectF(kMargin, below, size.width() - 2 * kMargin, size.height() - below),
-                     Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, text.expression);
+    painter.drawText(layout.expression, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, text.expression);
     painter.restore();
 }
 
